GetPathArea measures every path at the same fixed flatness, a thousandth of a point. That is fine for ordinary art, but it is coarse for paths less than a point across, and very small curved paths can lose a large part of their area. The area of such small paths should be about as accurate, relative to their size, as that of a path one point across. Results for larger paths must not change.

GetPathArea passes kAreaFlatness, which is 0.001, to bezier::pathArea whatever the size of the path. The flattened outline may therefore stray from the curve by up to a thousandth of a point. The comment calls this far finer than any drawing, which holds for a path some points across. It stops holding when the path itself is only a few thousandths of a point across, because the permitted deviation is then comparable to the shape being measured.

Take a closed circle of radius 0.002 built from four curved segments. Its area is about 0.00001257. The square through its four anchors stays within about 0.0006 of the curve, so a flatness of 0.001 accepts it, and the present call probably answers about 0.000008, roughly 36 per cent too little. With the new lines the larger side of the bounds is 0.004, so the flatness becomes 0.000004. The circumference times that flatness is about 0.00000005, so the error stays around 0.4 per cent of the area or less. A circle 10 points across still gets exactly 0.001 and the same answer as today.

I scale the flatness by the larger side of the path's exact bounds, which bezier::pathBounds already provides, and cap it at kAreaFlatness. Simply lowering the constant would help small paths too, but it would make every large path flatten into more points and would shift areas that plug-ins get now. A closed-form area of the cubics would avoid flattening altogether, yet it would also change results in the last digits for ordinary curves. GetPathLength needs nothing similar, because its flatness comes from the plug-in.

The larger side is the right measure because a straight path has no height, and the smaller side would push it to the finest flatness for no gain. The consequence is that a long, thin path of a point or more keeps the present flatness. Below a thousandth of a point across, the scaled value would fall under bezier::kFinestFlatness, which is 0.000001, so I hold it there and the relative accuracy declines again for such specks. A path without anchors has no bounds and keeps kAreaFlatness. The price is one extra pass over the segments for the bounds on each call. The sign of the area, the error answers and the recorded output are handled as before.

A test should build a circle of radius 0.002 and check that its area lies within one per cent of the true value, with the opposite sign when the anchors run clockwise. A second check should pin that a curved path several points across answers the same as bezier::pathArea at 0.001. A single anchor, whose bounds have no size, should still answer an area of 0.

@@ -8,11 +8,17 @@
 #include <aihost/documents.h>
 #include <aihost/suite.h>
 
+#include <algorithm>
+
 namespace aihost {
 namespace {
 
-// The flatness the area is measured at: a thousandth of a point, far finer than any drawing.
+// The flatness the area of a path of kAreaFullSize or more is measured at: a thousandth of
+// a point, far finer than any drawing of that size.
 constexpr AIReal kAreaFlatness = 0.001;
+// The size in points (the larger side of the bounds) below which a path's area is measured
+// at a flatness that shrinks with the path.
+constexpr AIReal kAreaFullSize = 1;
 
 const HostArt* findPath(HostCall& call, AIArtHandle art) {
     return Documents::of(call.app()).artwork().findArt(art, ArtType::Path);
@@ -59,10 +65,22 @@
     return kNoErr;
 }
 
+// The flatness to measure a path's area at: kAreaFlatness, or for a path smaller than
+// kAreaFullSize the same share of its size, down to the finest the host flattens to.
+AIReal areaFlatness(const ArtProperties& path) {
+    AIRealRect box{};
+    if (!bezier::pathBounds(path.anchors, path.closed, box)) return kAreaFlatness;
+    const AIReal size = std::max(box.right - box.left, box.top - box.bottom);
+    const AIReal scaled = kAreaFlatness * (size / kAreaFullSize);
+    return std::max(bezier::kFinestFlatness, std::min(kAreaFlatness, scaled));
+}
+
+// A small path is measured as finely, for its size, as one of kAreaFullSize.
 AIErr GetPathArea(HostCall& call, AIArtHandle path, AIReal* area) {
     const HostArt* a = findPath(call, path);
     if (!a || !area) return kBadParameterErr;
-    *area = bezier::pathArea(a->properties.anchors, a->properties.closed, kAreaFlatness);
+    const ArtProperties& properties = a->properties;
+    *area = bezier::pathArea(properties.anchors, properties.closed, areaFlatness(properties));
     call.outReal(*area);
     return kNoErr;
 }
